The FreeType comparison in the Lumrik oracle test spells out the same steps twice. The glyph and its single contours are each rendered through their own copy of the FT_Bitmap setup. The 3 by 3 scan that decides whether a pixel lies at an edge also exists in two versions, one for the whole glyph and one for each contour. The row-and-column arithmetic for per-pixel arrays is repeated throughout both. If one copy is changed without the other, the two outline checks silently stop meaning the same thing. Please state each of these rules once, with every verdict and count unchanged.

The outline check works in two stages. The test first asks, for each black pixel of `line`, whether the pixel touches an edge in the coverage of the whole glyph. If any pixel fails, `lines` is replaced by the result of `OutlineFaultsByContour`, which asks the same question against each contour rendered on its own. The second stage only makes sense as a refinement of the first if both use the same definition of touching an edge.

At present that definition is written twice. The lambda `near` in the test walks the eight neighbours and the pixel itself, keeps the lowest and highest coverage in `lo` and `hi`, and sets `edge` to `lo < 255 && hi > 0`. `OutlineFaultsByContour` has its own pair of loops over `dx` and `dy`, its own `lo` and `hi`, and the same final condition. The two agree today, but nothing keeps them in agreement.

The rendering has the same problem. `Coverage` zeroes a buffer of `f.w` by `f.h` bytes, fills an `FT_Bitmap` with rows, width, pitch, buffer, 256 grays and the gray pixel mode, and calls `FT_Outline_Get_Bitmap`. `OutlineFaultsByContour` repeats all of this for each contour. The sign of `pitch` matters here, because a positive pitch gives rows from the top. A change of sign in one copy alone would turn one of the two coverage arrays upside down.

A smaller repetition runs through both. The expression `static_cast<std::size_t>(y) * f.w + x` appears wherever a coverage value or a `near` flag is read or set, sometimes with `v` and `u` in place of `y` and `x`. The cast has to stand on the first factor so that the product is computed in `std::size_t`, and that is easy to lose when the expression is typed again.

I put the array arithmetic into `Frame`, because the frame holds the width and height that the arithmetic needs. `Pixels()` gives the length of an array with one value per pixel, and `Index(x, y)` gives the position of a pixel in it. For a frame 10 pixels wide, the pixel (3, 2) is at position 23 with the present expression and with `Index(3, 2)`. Both members are plain const functions, so `Frame` keeps its four fields and their defaults.

The rendering becomes `RenderOutline`, which takes the library, a pointer to an outline that is already placed at the frame, the frame and the coverage buffer. It does not load or translate anything. The placement differs between the two callers: `Coverage` moves the glyph slot's outline with `FT_Outline_Translate`, while the contour pass hands scale and offsets to `FtOutline` when it builds the outline. Pulling the placement into the helper would need a flag for two cases that have nothing in common, so each caller keeps its own.

The scan becomes `SurroundOf`, which returns a small struct with the two answers, `partial` and `edge`. I considered making the lambda reusable by passing the coverage array to it, but it reports through two reference parameters, so each caller has to declare two variables first and then ignore one of them. With a returned struct, the fill check reads `.partial`, the two outline checks read `.edge`, and each condition says which answer it depends on.

I could also have written two functions, one per answer. That would bring back two copies of the loop over the neighbours and of the rule for pixels outside the frame, which is the repetition I want to remove. Computing `partial` in the contour pass, where it is not needed, costs at most two comparisons of the coverage value per neighbour, and that is negligible next to rendering the contour.

Some inputs show that the answers stay the same. Take an edge that falls exactly on a pixel boundary, so that every row reads 0, 0, 255, 255. At the second column the neighbourhood holds only 0 and 255, so `lo` is 0 and `hi` is 255. The present lambda gives `partial` false and `edge` true, and `SurroundOf` gives the same. This is the case that the comment about boundaries describes, and I keep that explanation beside the struct.

Now take a pixel with coverage 128 whose neighbours are all 0. Here `lo` is 0 and `hi` is 128, so both `partial` and `edge` are true, in the old form and in the new one. A block of nine pixels at 255 leaves `lo` at 255, so `edge` is false, and a black outline pixel in its middle still counts as a fault. A block of nine zeros leaves `hi` at 0 with the same outcome.

Pixels beyond the frame count as coverage 0 in both present versions, and `SurroundOf` keeps that. A fully covered pixel at (0, 0) therefore still reports an edge, because its neighbours at -1 read as 0. The range test stands before the call to `Index`, so no negative coordinate ever reaches the cast to `std::size_t`.

Failure handling also has to survive the move. `Coverage` returns whether `FT_Outline_Get_Bitmap` returned 0, and `RenderOutline` returns exactly that. The contour pass skips a contour when the outline has no points or when rendering fails. I keep the test of `n_points` in front of the call, so an empty contour is still skipped before FreeType is asked to render it. The buffer is cleared with `assign` on every call, so no coverage from an earlier glyph or contour can remain in it.

In the test's pixel loop, the shared `partial` and `edge` variables are no longer needed. Today both are overwritten by each call of `near`, so no value carries over from the fill check to the outline check, and replacing them with two independent calls changes nothing. The outline condition becomes a single expression, and `&&` makes sure that the neighbourhood is scanned only for black pixels, as now. The comment on vertices landing on whole device pixels still explains the choice between `nearEdge` and `fills`, so it stays where it is.

I add no new test case, because this test is itself the user of the helpers. Its fill faults, its near-edge count and its outline faults all pass through `SurroundOf`, and the contour pass goes through the same functions whenever the first stage finds a suspicious pixel. What has to hold is that `fills`, `lines` and `nearEdge` come out as they do today for every glyph. That follows from the unchanged conditions, so no threshold needs to move.

@@ -47,6 +47,9 @@
 // Where a glyph is drawn: bitmap size and the device position of font (0, 0).
 struct Frame {
   int w = 0, h = 0, ox = 0, oy = 0;
+  // Arrays with one value a pixel: their length and the position of (x, y).
+  std::size_t Pixels() const { return static_cast<std::size_t>(w) * h; }
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * w + x; }
 };
 
 Frame FrameOf(const Glyph& g, int em) {
@@ -65,6 +68,42 @@
   return f;
 }
 
+// Renders an outline already placed at the frame: one coverage value
+// (0..255) a pixel, rows from the top.
+bool RenderOutline(FT_Library lib, FT_Outline* o, const Frame& f, std::vector<unsigned char>& cov) {
+  cov.assign(f.Pixels(), 0);
+  FT_Bitmap bm{};
+  bm.rows = static_cast<unsigned>(f.h);
+  bm.width = static_cast<unsigned>(f.w);
+  bm.pitch = f.w;
+  bm.buffer = cov.data();
+  bm.num_grays = 256;
+  bm.pixel_mode = FT_PIXEL_MODE_GRAY;
+  return FT_Outline_Get_Bitmap(lib, o, &bm) == 0;
+}
+
+// A pixel with its eight neighbours: does the block hold a partly covered
+// pixel, and does it reach both sides of the edge (also for an edge on a
+// pixel boundary, where no pixel is partly covered)?
+struct Surround {
+  bool partial = false, edge = false;
+};
+
+// Pixels outside the frame count as empty.
+Surround SurroundOf(const Frame& f, const std::vector<unsigned char>& cov, int x, int y) {
+  Surround s;
+  int lo = 255, hi = 0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int u = x + dx, v = y + dy;
+      const int c = (u < 0 || v < 0 || u >= f.w || v >= f.h) ? 0 : cov[f.Index(u, v)];
+      lo = std::min(lo, c), hi = std::max(hi, c);
+      s.partial = s.partial || (c > 0 && c < 255);
+    }
+  s.edge = lo < 255 && hi > 0;
+  return s;
+}
+
 // FreeType's coverage (0..255) of the glyph at the frame, rows from the top.
 bool Coverage(FT_Library lib, FT_Face face, const Glyph& g, const Frame& f, std::vector<unsigned char>& cov) {
   FT_UInt index = FT_Get_Name_Index(face, g.name.c_str());
@@ -73,15 +112,7 @@
   if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
   FT_Outline& o = face->glyph->outline;
   FT_Outline_Translate(&o, static_cast<FT_Pos>(f.ox) * 64, static_cast<FT_Pos>(f.h - f.oy) * 64);
-  cov.assign(static_cast<std::size_t>(f.w) * f.h, 0);
-  FT_Bitmap bm{};
-  bm.rows = static_cast<unsigned>(f.h);
-  bm.width = static_cast<unsigned>(f.w);
-  bm.pitch = f.w;
-  bm.buffer = cov.data();
-  bm.num_grays = 256;
-  bm.pixel_mode = FT_PIXEL_MODE_GRAY;
-  return FT_Outline_Get_Bitmap(lib, &o, &bm) == 0;
+  return RenderOutline(lib, &o, f, cov);
 }
 
 // Lumrik's drawing of the character at the frame, black on white.
@@ -114,7 +145,7 @@
 // fill covers: each contour is rendered on its own (from the points of the
 // record font) and a drawn pixel must touch the edge of one of them.
 int OutlineFaultsByContour(FT_Library lib, const Glyph& g, const Frame& f, int em, const QImage& line) {
-  std::vector<bool> near(static_cast<std::size_t>(f.w) * f.h, false);
+  std::vector<bool> near(f.Pixels(), false);
   const auto& a = g.points;
   const double scale = 64.0 * kPixelsPerEm / em;
   for (std::size_t b = 0; b < a.kinds.size();) {
@@ -126,30 +157,15 @@
     one.y.assign(a.y.begin() + long(b), a.y.begin() + long(e));
     b = e;
     contourcheck::test::FtOutline ft(one, scale, f.ox * 64.0, (f.h - f.oy) * 64.0);
-    std::vector<unsigned char> cov(static_cast<std::size_t>(f.w) * f.h, 0);
-    FT_Bitmap bm{};
-    bm.rows = static_cast<unsigned>(f.h);
-    bm.width = static_cast<unsigned>(f.w);
-    bm.pitch = f.w;
-    bm.buffer = cov.data();
-    bm.num_grays = 256;
-    bm.pixel_mode = FT_PIXEL_MODE_GRAY;
-    if (ft.outline.n_points == 0 || FT_Outline_Get_Bitmap(lib, &ft.outline, &bm) != 0) continue;
+    std::vector<unsigned char> cov;
+    if (ft.outline.n_points == 0 || !RenderOutline(lib, &ft.outline, f, cov)) continue;
     for (int y = 0; y < f.h; ++y)
-      for (int x = 0; x < f.w; ++x) {
-        int lo = 255, hi = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int u = x + dx, v = y + dy;
-            const int c = (u < 0 || v < 0 || u >= f.w || v >= f.h) ? 0 : cov[static_cast<std::size_t>(v) * f.w + u];
-            lo = std::min(lo, c), hi = std::max(hi, c);
-          }
-        if (lo < 255 && hi > 0) near[static_cast<std::size_t>(y) * f.w + x] = true;
-      }
+      for (int x = 0; x < f.w; ++x)
+        if (SurroundOf(f, cov, x, y).edge) near[f.Index(x, y)] = true;
   }
   int faults = 0;
   for (int y = 0; y < f.h; ++y)
-    for (int x = 0; x < f.w; ++x) faults += Black(line, x, y) && !near[static_cast<std::size_t>(y) * f.w + x];
+    for (int x = 0; x < f.w; ++x) faults += Black(line, x, y) && !near[f.Index(x, y)];
   return faults;
 }
 
@@ -186,37 +202,17 @@
     const QImage line = Draw(ch, f, em, DisplayOutline);
     ++drawn;
     int fills = 0, lines = 0;
-    // 8-neighbourhood of a pixel: does it hold a partly covered pixel, and
-    // does it reach both sides of the edge (also for an edge on a pixel
-    // boundary, where no pixel is partly covered)?
-    auto near = [&](int x, int y, bool& partial, bool& edge) {
-      int lo = 255, hi = 0;
-      partial = false;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int u = x + dx, v = y + dy;
-          const unsigned char c = (u < 0 || v < 0 || u >= f.w || v >= f.h) ? 0 : cov[static_cast<std::size_t>(v) * f.w + u];
-          lo = std::min<int>(lo, c), hi = std::max<int>(hi, c);
-          partial = partial || (c > 0 && c < 255);
-        }
-      edge = lo < 255 && hi > 0;
-    };
     for (int y = 0; y < f.h; ++y)
       for (int x = 0; x < f.w; ++x) {
-        const unsigned char c = cov[static_cast<std::size_t>(y) * f.w + x];
-        bool partial = false, edge = false;
+        const unsigned char c = cov[f.Index(x, y)];
         if ((c == 255 && !Black(fill, x, y)) || (c == 0 && Black(fill, x, y))) {
-          near(x, y, partial, edge);
           // Vertices land on whole device pixels (as on the original
           // platform), which may move an edge over the centre of a pixel
           // next to the partly covered band; nothing farther may differ.
-          if (partial) ++nearEdge;
+          if (SurroundOf(f, cov, x, y).partial) ++nearEdge;
           else ++fills;
         }
-        if (Black(line, x, y)) {
-          near(x, y, partial, edge);
-          if (!edge) ++lines;
-        }
+        if (Black(line, x, y) && !SurroundOf(f, cov, x, y).edge) ++lines;
         compared += c == 0 || c == 255;
       }
     if (lines > 0) lines = OutlineFaultsByContour(lib, g, f, em, line);
